The stream tests check a stalled write only when the stream refuses data from the start. We also want a case where the stream accepts part of a buffer and then stalls. It should check that writeAll throws, logs the problem once, and leaves exactly the accepted bytes written.

ScriptedIO::write takes the smaller of count and writeLimit. That cap is the same for every write while writeLimit stays unchanged, so inside a single writeAll call the stream either always makes progress or never does. With the default writeLimit of 3, 10 bytes go out as 3, 3, 3 and 1. With a limit of 0, the first write already returns 0. A peer that accepts some data and then stops cannot be expressed, although this is the case where the loop has both an offset to keep and a failure to report.

I want a second bound that is used up as bytes are taken: writeRoom, the total the stream still accepts. Each write is cut to writeLimit first and then to whatever room is left, and the room shrinks by the bytes taken. Changing writeLimit from the test does not help, because writeAll makes its repeated writes before it returns to the test. A queue of per-write limits would mirror the read script, but one total is enough here and leaves the existing limit alone. The default is 0xFFFFFFFF, which the few bytes these tests write never come near, so streams that do not set writeRoom still take what writeLimit allows.

For example, take writeAll of "0123456789" with writeLimit 3 and a room of 5. Today there is no room to set, so all ten bytes are written. With the room in place, the first write takes "012" and the second is cut from 3 to 2 and takes "34". The third has no room left and returns 0. The subtraction cannot wrap, because n is never larger than writeRoom at that point.

The test should pin down three things: the IOException with line 175, which is the value I expect for a stalled writeAll, a single "problem when writing data" log line, and written equal to "01234". The last check matters most, since it would catch a loop that sends the start of the buffer again after a short write. The comment above write also has to mention the room, because a zero return now has a second cause.

@@ -55,9 +55,12 @@
         bytes.setLength(static_cast<uint32_t>(n));
         return bytes;
     }
-    // Takes at most writeLimit bytes, so a limit of 0 makes every write return 0.
+    // Takes at most writeLimit bytes, so a limit of 0 makes every write return 0. The bytes taken
+    // use up writeRoom, and once that is 0 every write returns 0 as well.
     int32_t write(const void* buffer, uint32_t count, IMutex&) override {
-        const uint32_t n = count < writeLimit ? count : writeLimit;
+        uint32_t n = count < writeLimit ? count : writeLimit;
+        if (n > writeRoom) n = writeRoom;
+        writeRoom -= n;
         written.append(static_cast<const char*>(buffer), n);
         return static_cast<int32_t>(n);
     }
@@ -76,6 +79,8 @@
     std::string written;
     // A limit of 3 makes writeAll repeat itself: 10 bytes take writes of 3, 3, 3 and 1.
     uint32_t writeLimit = 3;
+    // The bytes all writes together may still take; the default is more than any test writes.
+    uint32_t writeRoom = 0xFFFFFFFFu;
 };
 
 // A layer that forwards everything to its next stream.
@@ -282,6 +287,17 @@
     EXPECT_EQ(logs.lines("TRACE IO.write problem when writing data"), 1);
 }
 
+TEST(IOTest, WriteAllThrowsWhenTheStreamStallsPartway) {
+    ScriptedIO s;
+    // Writes of 3 and 2 bytes use up the room, and the third write takes 0.
+    s.writeRoom = 5;
+    test::LogCapture logs;
+    expectIOException([&] { s.writeAll("0123456789", 10, noLock()); }, 175);
+    EXPECT_EQ(logs.lines("TRACE IO.write problem when writing data"), 1);
+    // The bytes taken before the stall went out once and in order.
+    EXPECT_EQ(s.written, "01234");
+}
+
 TEST(IOTest, AStreamWithoutANextLayerThrowsForWhatItDoesNotImplement) {
     // ScriptedIO has no next stream, so calls the base class would pass on have nowhere to go.
     gc::Pointer<IO> plain(new ScriptedIO());
